`write_whole_file` can return true although the disk filled up before all the bytes were stored, and the good file is then replaced by a cut-off one. Failed writes can also leave their partial file in the folder, and two threads that save the same file at once disturb each other's partial file. `read_whole_file` does not check whether reading stopped on an error. A read or write that the stream reports as failed partway should be returned as a failure, a failed write should keep the old file and clean up after itself, and simultaneous saves should not mix.

`write_whole_file` aims for a simple promise: fill a file beside the target, then rename it over the target, so that the target holds either the old bytes or the new ones. The present lines break that promise when storage fails late. They check the stream after `out.write`, but that call may only have copied the bytes into the stream's buffer. The real write to disk then happens when the block ends and the destructor of `out` closes the file, and a destructor has no way to report that the flush failed.

Take a list of 900 bytes saved to `saved-voices.json` on a full disk. The 900 bytes typically fit in the stream buffer, so `out.write` succeeds, the flush in the destructor fails silently, and `fs::rename` still works because it needs no new space for the data. The function returns true, and the good file has been replaced by an empty or shortened one. The saved voices go through this function, so the loss would concern data that is meant to outlive the process.

The fix is to close the stream explicitly and look at its state afterwards. `close()` sets the fail bit when the flush or the close fails, and a failed open or an earlier failed `write` leaves that bit or the bad bit set as well, so one check of `out.fail()` at the end covers all of these cases. With the same 900 bytes on the full disk, the check yields false, the rename is not attempted, and the old list stays in place.

The second weakness is what a failure leaves behind. Both the early return after `out.write` and a failed rename leave the partial file in the folder. On a full disk that is especially unhelpful, because the leftover occupies space that the next attempt needs. I want the partial file to be removed on every way out except a successful rename, so I tie it to an object whose destructor removes it unless the move has succeeded. Separate `fs::remove` calls before each return would also work, but they are easy to forget when another exit is added, and they would not run if something threw.

The third weakness is the name. The partial path is the target path, `.partial-` and the pid, which separates processes but not threads. Suppose process 4242 saves the same target from two threads. Both use the suffix `.partial-4242`, so the second open truncates what the first thread has written. The first rename then moves the shared file away, and the second rename fails because its source is gone. One caller gets false, and the target may hold a mixture of both. The endpoints probably run on several threads, so this can matter in practice.

An atomic count after the pid resolves this. The two writes get `.partial-4242-0` and `.partial-4242-1` if they are the first in the process, each fills its own file, and the later rename decides the final contents. A mutex around the whole function would also keep the threads apart, but it would make writes to unrelated files wait for each other. The count needs no lock and leaves the pid in its present role. The only visible trace is a slightly longer temporary name, and the `.partial-` part stays.

Reading has the matching gap. `read_whole_file` builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and so never updates the state of `in`. If the device fails in the middle of a file, the result depends on the standard library: the iterator sees an early end and the caller gets a shortened string, or an exception escapes. Neither fits a function that returns `std::nullopt` when it cannot read.

I therefore read through `in.read` in chunks of 16 KiB, append `gcount()` bytes each time, and return `std::nullopt` when `in.bad()` is set afterwards. `in.read` catches an exception from the buffer and turns it into the bad bit. The normal end of the file sets only the end and fail bits, so it must not count as an error, which is why I test `bad()` and not `fail()`. An empty file still gives an empty string, and a file of exactly 16384 bytes takes a second read that returns nothing and ends the loop.

Signatures and return types stay as they are, so callers compile as before and a successful read or write gives them the same result. What they can notice is a false or an empty optional where they could previously receive a damaged result. The comment at the top of the file should say that stopping partway counts as a failure, and `<iterator>` gives way to `<array>` and `<atomic>`.

A test can provoke the late write failure by setting a file size limit of 100 bytes with `SIGXFSZ` ignored, and then writing 900 bytes over an existing file. It should expect false, the old contents, and no `.partial-` file in the folder. Writing to a path that is an existing directory covers the failed rename, again with no leftover. Two threads that repeatedly save different contents to one target should both get true, and the final file should equal one of the inputs. For reading, files of 0, 16384 and 16385 bytes pin down the loop's boundaries.

@@ -2,15 +2,17 @@
  * Turns file names from requests into paths under a folder, and reads and writes whole files.
  * resolve_under checks the name as text first, then where it really leads, and returns either the
  * path or a message for the caller. DataFolder settles its place once, on the first path() call.
- * Failed reads and writes are reported by return value, not by exception.
+ * Failed reads and writes, also those that stop partway, are reported by return value, not by
+ * exception. A failed write leaves the old file as it was.
  */
 #include "stored_files.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace standin {
 
@@ -37,6 +39,46 @@
   // a drive letter, as a Windows path would start
   return relative.size() >= 2 && relative[1] == ':' && std::isalpha(static_cast<unsigned char>(relative[0]));
 }
+
+// The file that a write fills before it takes the target's name. The destructor removes it unless
+// move_to succeeded, so a failed write leaves nothing behind.
+class PartialFile {
+ public:
+  // The same folder keeps the rename within one file system. The pid keeps two processes from
+  // sharing a partial file, and the count does the same for two threads.
+  explicit PartialFile(const fs::path& target)
+      : path_(target.string() + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(next_count())) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    std::error_code error;
+    if (!moved_) fs::remove(path_, error);
+  }
+
+  bool fill(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    return !out.fail();
+  }
+
+  bool move_to(const fs::path& target) {
+    std::error_code error;
+    fs::rename(path_, target, error);
+    moved_ = !error;
+    return moved_;
+  }
+
+ private:
+  static unsigned long next_count() {
+    static std::atomic<unsigned long> count{0};
+    return count++;
+  }
+
+  fs::path path_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -97,22 +139,22 @@
   if (!fs::is_regular_file(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes;
+  std::array<char, 16 * 1024> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 bool write_whole_file(const fs::path& path, const std::string& bytes) {
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
-  // The same folder keeps the rename within one file system, and the pid keeps two processes from
-  // sharing a partial file.
-  const fs::path partial = path.string() + ".partial-" + std::to_string(::getpid());
-  {
-    // The block closes the stream, and so flushes it, before the rename.
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
-  }
-  fs::rename(partial, path, error);
-  return !error;
+  PartialFile partial(path);
+  return partial.fill(bytes) && partial.move_to(path);
 }
 
 }  // namespace standin
